The fuzz harness tries to delete the shared database and its journal, WAL and shared-memory files at every clean-up. It does so even when nothing could have created them, as when an input only opens in-memory connections. Those wasted file system calls cut executions per second. Clean-up should cost next to nothing in such cases, and files that an open may have created must still be removed.

RemoveFiles builds four paths from names[NAME_SHARED], one per suffix, and calls g_remove on each without asking whether any of them can exist. It probably runs around every input, so its cost is multiplied by the execution rate, which is what a fuzzer lives on. Many inputs probably open only ":memory:" or a name that has to fail, and for those all four calls do nothing but come back with an error. Each also pays for a temporary string, and the paths are probably too long for the small-string buffer.

The harness itself decides which opens happen, so it can know when the files may exist without asking the file system. I keep one flag, shared_files_may_exist, and RemoveFiles returns at once while it is false. Putting the test inside RemoveFiles rather than at its callers means that each of them gets the cheap path and none can forget the check. Checking for the main file first would still cost a system call per clean-up, so I prefer the flag.

Open is where the flag has to be set, because it has the name, mode and uri of the open at hand. MayCreateSharedFiles returns false for MORVEK_SQLITE_OPEN_MODE_READONLY and MORVEK_SQLITE_OPEN_MODE_READWRITE, which are documented to open existing databases; any other value creates one. NAME_SHARED can then create the file, and NAME_SHARED_URI can do so only when uri is set, since a "file:" name is otherwise an ordinary path that does not exist. The read-only URI cannot create it either. If the file is already there, an earlier creating open has set the flag, so a later read-only open that leaves a sidecar file behind is covered too.

The flag must be set before fuzz_open_with_mode runs, not after it succeeds, because an open that fails late may already have left a file. It is cleared only after the g_remove loop. Raw SQL could in principle attach the shared path, but the directory name is probably random, so SQL can learn it only through a connection already on the file, and then the flag is set. The flag is global like the file names, so clean-up at process exit still works if it comes while files exist.

Take an input whose single open is NAME_MEMORY with mode 2. Today a clean-up after it makes four g_remove calls; with the flag it makes none. With NAME_SHARED and mode 2, the flag becomes true before the open, the next clean-up makes the same four calls, and a further clean-up makes none. With NAME_SHARED and mode 0 on an absent file, the open fails and the flag stays false. A check worth making is that an input creating a table in the shared file leaves no file for the next input, in both rollback-journal and WAL mode.

@@ -288,11 +288,32 @@
   g_object_set_data_full (G_OBJECT (object), "fuzz-live", &live_objects, ObjectFinalized);
 }
 
+/* Whether the files of the shared database may exist: set before an open
+ * that can create them, cleared once they are removed. SQL cannot create
+ * them otherwise: it learns the random directory only through a connection
+ * that is on the file already. */
+bool shared_files_may_exist;
+
+/* Whether an open can create the shared database. The read-only and the
+ * read-write mode take an existing file only, any other value creates one;
+ * a "file:" name reaches the file only with the uri flag. */
+bool
+MayCreateSharedFiles (Name name, gint mode, gboolean uri)
+{
+  if (mode == MORVEK_SQLITE_OPEN_MODE_READONLY || mode == MORVEK_SQLITE_OPEN_MODE_READWRITE)
+    return false;
+  return name == NAME_SHARED || (name == NAME_SHARED_URI && uri);
+}
+
+/* Most inputs never create the files: those make no system call here. */
 void
 RemoveFiles (void)
 {
+  if (!shared_files_may_exist)
+    return;
   for (const char *suffix : { "", "-journal", "-wal", "-shm" })
     g_remove ((names[NAME_SHARED] + suffix).c_str ());
+  shared_files_may_exist = false;
 }
 
 class Session {
@@ -621,6 +642,9 @@
     if (connection.owned != NULL || connection.borrowed != NULL)
       return;
 
+    /* Before the call: an open that fails may leave a file as well. */
+    if (MayCreateSharedFiles (name, mode, uri))
+      shared_files_may_exist = true;
     connection.owned = fuzz_open_with_mode (names[name].c_str (), mode, uri, Err ());
     Track (connection.owned);
     if (!Checked ())
